The log page can narrow its list only by kind: info, warning and error. When many messages of one kind are kept, finding the one about a certain bundle or class means scrolling through all of them.

Please let the person at the console type a few words and see only the entries that contain every one of those words, in the message or in the stack trace, with ASCII letters matching in either case. One click should empty the search again. An empty search must list what is listed today, and the counts per kind must keep covering all captured entries.

In the list walk, an entry is dropped early for one reason only: `shown` is false, and `shown` depends on nothing but the entry's kind and the filter toggle for that kind. After that, `m_collapse` may skip every entry that is not the newest of its group. Nothing looks at what the entry says, so when the wanted message is one `Log` among many, switching off warnings and errors is as far as the reader gets.

The natural place for a search is therefore the same condition that tests `shown`. An entry has to pass its kind filter and also match the typed words. The match runs before the line text is chosen and before anything is drawn for that entry, so a hidden entry costs no GUI item.

What to match against matters. The ready-made `e.line` is tempting, because it is the text on screen, but its format is `<color=#rrggbbaa>[HH:mm:ss.fff]message</color>`. Searching it for "color" would match every entry, and a digit would often match a time stamp. I search `LogMessage()` and `StackTrack()` instead. The stack trace is worth including because a class name often appears only there.

I treat the search as words separated by spaces, and each word has to occur in the message or in the stack trace. A single literal phrase would be simpler, but it would force the reader to remember the exact order of the words, and a trailing space left by typing could hide a wanted entry. Splitting into words removes both problems. It also gives the empty search its meaning for free: with no word left to check, `Matches` returns true.

Take two `Log` entries with empty stack traces, "Timeout while loading bundle" and "Player saved", with `m_infoFilter` on, collapsing off and the search "bundle TIMEOUT". The present condition lets both through, since both are `shown`. With the search in place, the first entry passes: "bundle" is found as it stands, and "TIMEOUT" equals "Timeout" once both are folded to lower case. The second fails on "bundle" and is skipped. If the search is a single space, `find_first_not_of` finds no word, so both entries are listed as they are today.

Case folding covers the letters A to Z only and leaves every other byte as it is. `std::tolower` depends on the C locale and needs care with negative `char` values, and in a multi-byte character it could alter single bytes. Comparing the other bytes exactly means that text in other scripts is still found when it is typed the same way. `std::search` with a folding comparison does this without building lower-case copies, and it needs the `<algorithm>` header.

The typed text has to survive from pass to pass. I keep it in `Lines`, beside the reused toggle text, because that struct is defined here, so the page's class declaration stays as it is. I considered storing a match result on each entry and refreshing it whenever the search changes. That would save work in each pass, but it adds state that has to be right both on capture and on every change of the search. Matching while drawing cannot go stale, and with an empty search it costs one scan of an empty string per entry. If the list is ever allowed to grow very large, storing the result would be the next step.

The field gets its own row between the tool row and the list, because the tool row is already full of fixed-width items. Drawing it before `DrawLineList` means that a change in the field affects the list in the same pass. The field needs an explicit width, since an item without one is sized to its content, and an empty field could end up very narrow. The button beside it reads "Reset Search", which both empties the field and tells the reader what the field is for, and its text cannot be confused with the existing "Clear".

`RefreshCount` stays untouched. The debugger host also calls it before the badge reads the counts, so the numbers must go on describing everything captured and not the current search. In collapsed mode the newest entry stands for its group. The members of a group presumably share both message and stack trace, so all of them match or none do, and the count in front of the line stays correct; that is worth confirming against the group key. A selected entry that the search hides is probably deselected just as one hidden by a kind filter is, because both leave the loop at the same point.

A test with a recording backend should pin down several cases: a word found only in the stack trace, words in a different order and case, one missing word hiding an entry, and a search of spaces listing everything, including an entry with an empty message. It should also check that the reset button restores the full list in that same pass, and that `InfoCount` does not change while a search is active.

@@ -6,6 +6,7 @@
 #include "platform/engine/Clock.h"
 #include "platform/gui/Gui.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <deque>
@@ -46,6 +47,19 @@
 {
     out.push_back(static_cast<char>('0' + value / 10));
     out.push_back(static_cast<char>('0' + value % 10));
+}
+
+// Folds the letters A to Z only: the bytes of any other character stay as they are.
+char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `word` (not empty) occurs in `text`, ASCII letters of either case alike.
+bool ContainsWord(std::string_view text, std::string_view word)
+{
+    const auto same = [](char a, char b) { return FoldCase(a) == FoldCase(b); };
+    return std::search(text.begin(), text.end(), word.begin(), word.end(), same) != text.end();
 }
 
 // "<color=#rrggbbaa>[HH:mm:ss.fff]message</color>", local time.
@@ -129,6 +143,34 @@
     int infos = 0, warnings = 0, errors = 0;
     // The toggle text of a line, reused from pass to pass.
     std::string text;
+    // What the search field holds: words separated by spaces.
+    std::string search;
+
+    // Whether every word of the search is in the message or in the stack trace; a search
+    // without words matches every entry. The line text is left out of it: its colour span
+    // and time stamp would match words that the message does not hold.
+    bool Matches(const LogMsg& msg) const
+    {
+        std::string_view rest = search;
+        while (true) {
+            const std::size_t start = rest.find_first_not_of(' ');
+            if (start == std::string_view::npos) return true;
+            rest.remove_prefix(start);
+            const std::string_view word = rest.substr(0, rest.find(' '));
+            if (!ContainsWord(msg.LogMessage(), word) && !ContainsWord(msg.StackTrack(), word)) return false;
+            rest.remove_prefix(word.size());
+        }
+    }
+
+    // The button's text also tells what the field beside it is for.
+    void DrawSearchRow()
+    {
+        constexpr int maxLength = 64;
+        Engine::GUILayout::HorizontalScope row;
+        // A fixed width: sized to its content, an empty field could be too narrow to hit.
+        search = Engine::GUILayout::TextField(search, maxLength, {.width = 300});
+        if (Engine::GUILayout::Button("Reset Search", {.width = 120})) search.clear();
+    }
 
     int& CountOf(Engine::LogType kind)
     {
@@ -242,6 +284,8 @@
 {
     RefreshCount();
     DrawToolRow();
+    // Before the list, so that what is typed narrows it in the same pass.
+    m_lines->DrawSearchRow();
     DrawLineList();
     DrawDetailPane();
 }
@@ -285,7 +329,7 @@
         const bool shown = kind == Engine::LogType::Log ? m_infoFilter
                            : kind == Engine::LogType::Warning ? m_warningFilter
                                                               : m_errorFilter;
-        if (!shown) continue;
+        if (!shown || !lines.Matches(e.msg)) continue;
         std::string_view text = e.line;
         if (m_collapse) {
             if (e.group->newest != e.seq) continue;
